Several CommandRunner tests can pass, or fail in a confusing way, when a command misbehaves. Some discard the error that a command returns. The scene and fault tests count only totals, so one command's surplus can hide another's shortage, and most of the intermediate fault sets are not looked at. If a command announces a key that the state does not have, the recording control dereferences a null pointer. We want returned errors checked, scenes and fault commands judged one by one, and an unknown key reported as an ordinary test failure, so that a failure points at the command that caused it.

These tests run console commands and then look at what reached `RecordedControl`. The checks are mostly right about what they look at, but in a few places they look at too little or too late. I see three forms of this: results that are thrown away, counts that are summed over several commands, and a dereference that assumes the runner behaves. All three weaken the same thing, which is the link between a misbehaving command and a clear failure.

The discarded results come first. `CommandRunner::Run` returns what kept a command from being carried out, and an empty string if nothing did. The tests for repeated announcements, `raw`, `burst`, `drop`, `help` and `quit` call `Run` as a bare statement. If one of these commands did its work and also returned an error, the test would still pass. If it failed outright, the test would report a missing side effect and the error text that explains it would be lost.

The remedy there is to wrap each of those calls in `EXPECT_EQ(..., "")`, which is how the scene and fault loops already treat their commands. I prefer that to moving the expectation into the fixture's helper. `Run` has to keep returning the text, because the test of `type` without a capture probably depends on receiving an error, and a helper that always expects success would break such a use.

The scene test has a subtler fault. It runs four lines and then asserts that `control.announced` has `8 + 4 + 5 + 1` entries. The comment gives the meaning of each number per scene, but the assertion only knows their sum, which is 18. Nothing in the test ties 8 to the pen or 4 to the battery.

Take a runner in which `battery 5 charging` announces 5 changes and `module connect` announces 4. The present assertion sees 8 + 5 + 4 + 1, which is again 18, and passes. If each scene carries its own count, the battery line fails with 5 against 4, and the module line fails with 4 against 5. With the correct counts of 8, 4, 5 and 1, both forms pass.

So I pair each line with its count in a small local table and measure how much `announced` grows while that line runs. The four lines keep their order and share one fixture, as they do now. A separate fixture for each scene would also isolate the counts, but it would change the starting state of the later scenes. I have no reason to disturb that, since the counts are known for this sequence.

The check that a value is stored before it is announced moves inside the same loop and covers the entries that the current scene added. Across the four scenes this visits the same entries as the present loop over the whole vector. `SCOPED_TRACE` with the scene's line makes each failure name the command. At present a mismatch in that loop shows two values with no hint of which scene or key they belong to, so I also print the announced change.

The fault test has the same kind of gap. It runs nine lines, asserts that `used` holds 9 snapshots, and then examines `used[7].mute` and the last snapshot. The `ServiceControl` interface promises that `UseFaults` receives the whole set after each fault command. A total of 9 does not prove that, because one command could pass the set on twice while another does not pass it on at all.

The contents matter as well. Suppose `delay 5` passed the set on before writing the new delay into it. Snapshot 0 would then hold a delay of 0 milliseconds, which is the default in `Faults`. The eight later snapshots would hold 5 milliseconds, because the runner edits the set in place. The present test reads the delay only from the last snapshot, so it passes, although a running service would keep the old delay until some other fault command came along.

To catch this, each line gets a function that makes the same change to an expected `Faults`, which starts from the defaults and accumulates. After each command I assert that exactly one snapshot was added, and then compare that snapshot with the expected set. In the `delay 5` example the first comparison then fails with 0 against 5 milliseconds. I use `ASSERT_THAT` for the count, because `back()` on an empty vector would be undefined behaviour if the first command passed nothing on.

`Faults` declares no equality operator, and this work belongs in the tests, so I compare its eight fields in a helper next to the test. Comparing field by field also gives a better message, since the failing expression names the field that is off. The existing checks after the loop stay as they are. They are spelled out as plain values, so they also guard against a mistake in the new table.

The last weakness is in `RecordedControl::Announce`. It pushes `*state.Value(change.key)`, and `SettingsState::Value` returns null for a key that does not exist. The comment admits the assumption. A runner that announced a misspelled key would therefore cause undefined behaviour, most likely a crash of the test program, and the remaining tests in that process would not run.

I replace the dereference with a null check that calls `ADD_FAILURE` and prints the change. An empty string then goes into `storedMeanwhile`, so that this vector and `announced` stay the same length and can still be read by index. The empty string cannot hide anything, even if the announced value is empty too, because the failure has already been recorded. I considered a vector of optionals, but that would change the type of the member for a case that is already reported. For a key that exists, the stored value is recorded exactly as before.

Nothing here asks anything new of the runner. The counts per scene come from the existing comment, the final fault values come from the existing checks, and the empty result for a command that was carried out is the documented contract of `Run`. The conditions worth pinning down are one snapshot per fault command, the right number of changes per scene, and an empty result from the commands whose result is ignored today. I expect the suite to pass against the current runner, though that still has to be confirmed by running it.

@@ -36,11 +36,16 @@
   explicit RecordedControl(SettingsState& state) : state(state) {}
 
   // Records the change and the value the state holds at that moment, so a test can prove the
-  // runner stored a value before announcing it; the dereference assumes the announced key exists
-  // in the state.
+  // runner stored a value before announcing it. A key that the state does not have fails the test;
+  // an empty value is then recorded for it, so that both records stay equally long.
   void Announce(const Change& change) override {
     announced.push_back(change);
-    storedMeanwhile.push_back(*state.Value(change.key));
+    const std::wstring* stored = state.Value(change.key);
+    if (!stored) {
+      ADD_FAILURE() << "announced a key that the state does not have: "
+                    << testing::PrintToString(change);
+    }
+    storedMeanwhile.push_back(stored ? *stored : std::wstring());
   }
   void SendToAll(std::wstring message) override { sent.push_back(std::move(message)); }
   void DropConnections() override { ++drops; }
@@ -86,8 +91,8 @@
 
 // No deduplication: an announce with the value already stored is still announced each time.
 TEST_F(ServiceCommandRun, AnnounceRepeatsAnUnchangedValue) {
-  Run("announce TiltSensitivity 5");
-  Run("announce TiltSensitivity 5");
+  EXPECT_EQ(Run("announce TiltSensitivity 5"), "");
+  EXPECT_EQ(Run("announce TiltSensitivity 5"), "");
   EXPECT_THAT(control.announced, SizeIs(2));
 }
 
@@ -108,14 +113,14 @@
 }
 
 TEST_F(ServiceCommandRun, RawSendsTheTextAndStoresNothing) {
-  Run("raw {\"a\":\"b\"}");
+  EXPECT_EQ(Run("raw {\"a\":\"b\"}"), "");
   EXPECT_THAT(control.sent, ElementsAre(L"{\"a\":\"b\"}"));
   EXPECT_THAT(state.DifferencesFromDefaults(), IsEmpty());
 }
 
 // Burst announces the values 1 to count in order and leaves the last one stored.
 TEST_F(ServiceCommandRun, BurstCountsUp) {
-  Run("burst TiltSensitivity 3");
+  EXPECT_EQ(Run("burst TiltSensitivity 3"), "");
   EXPECT_THAT(control.announced,
               ElementsAre(Change{kTilt, L"1"}, Change{kTilt, L"2"}, Change{kTilt, L"3"}));
   EXPECT_EQ(*state.Value(kTilt), L"3");
@@ -134,24 +139,69 @@
 }
 
 TEST_F(ServiceCommandRun, ScenesAreStoredAsTheyAreAnnounced) {
-  for (const char* line : {"pen S1 7 in", "battery 5 charging", "module connect", "dock on"}) {
-    EXPECT_EQ(Run(line), "") << line;
-  }
-  // Expected counts per scene: a pen coming near gives 8 changes, battery with a charging state 4,
-  // a module connecting 5 and a dock 1.
-  ASSERT_THAT(control.announced, SizeIs(8 + 4 + 5 + 1));
-  for (size_t i = 0; i < control.announced.size(); ++i) {
-    // Every announcement of every scene must already be in the state when it goes out.
-    EXPECT_EQ(control.storedMeanwhile[i], control.announced[i].value);
-  }
+  struct Scene {
+    const char* line;
+    size_t changeCount;
+  };
+  // A pen coming near gives 8 changes, battery with a charging state 4, a module connecting 5 and
+  // a dock 1. Each scene is counted by itself: in a total, one could make up for another.
+  const Scene scenes[] = {
+      {"pen S1 7 in", 8},
+      {"battery 5 charging", 4},
+      {"module connect", 5},
+      {"dock on", 1},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.line);
+    const size_t before = control.announced.size();
+    EXPECT_EQ(Run(scene.line), "");
+    EXPECT_EQ(control.announced.size() - before, scene.changeCount);
+    for (size_t i = before; i < control.announced.size(); ++i) {
+      // Every announcement of every scene must already be in the state when it goes out.
+      EXPECT_EQ(control.storedMeanwhile[i], control.announced[i].value)
+          << testing::PrintToString(control.announced[i]);
+    }
+  }
+}
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectSameFaults(const Faults& actual, const Faults& expected) {
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.hold, expected.hold);
+  EXPECT_EQ(actual.garble, expected.garble);
+  EXPECT_EQ(actual.split, expected.split);
+  EXPECT_EQ(actual.refuse, expected.refuse);
+  EXPECT_EQ(actual.offer, expected.offer);
+  EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
 }
 
 TEST_F(ServiceCommandRun, FaultsAreKeptAndPassedOn) {
-  // Each of the nine fault commands passes the whole current Faults on, so used holds nine
-  // snapshots.
-  for (const char* line :
-       {"delay 5", "ack 7", "mute", "hold", "garble", "split", "refuse", "only duplex", "unmute"}) {
-    EXPECT_EQ(Run(line), "") << line;
+  struct Step {
+    const char* line;
+    void (*apply)(Faults& faults);  // what the line does to the set
+  };
+  const Step steps[] = {
+      {"delay 5", [](Faults& set) { set.delay = std::chrono::milliseconds(5); }},
+      {"ack 7", [](Faults& set) { set.protocolVersion = L"7"; }},
+      {"mute", [](Faults& set) { set.mute = true; }},
+      {"hold", [](Faults& set) { set.hold = true; }},
+      {"garble", [](Faults& set) { set.garble = true; }},
+      {"split", [](Faults& set) { set.split = true; }},
+      {"refuse", [](Faults& set) { set.refuse = true; }},
+      {"only duplex", [](Faults& set) { set.offer = Offer::kDuplex; }},
+      {"unmute", [](Faults& set) { set.mute = false; }},
+  };
+  // Each of the nine fault commands passes the whole current Faults on, once and with its own
+  // change already made, so used holds nine snapshots.
+  Faults expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    const size_t before = control.used.size();
+    EXPECT_EQ(Run(step.line), "");
+    step.apply(expected);
+    ASSERT_THAT(control.used, SizeIs(before + 1));
+    ExpectSameFaults(control.used.back(), expected);
   }
   ASSERT_THAT(control.used, SizeIs(9));
   // Snapshot 7 follows "only duplex" and still shows mute on; only the final "unmute" clears it.
@@ -170,11 +220,11 @@
 }
 
 TEST_F(ServiceCommandRun, DropHelpAndQuit) {
-  Run("drop");
+  EXPECT_EQ(Run("drop"), "");
   EXPECT_EQ(control.drops, 1);
-  Run("help");
+  EXPECT_EQ(Run("help"), "");
   EXPECT_EQ(control.printed, CommandHelp());
-  Run("quit");
+  EXPECT_EQ(Run("quit"), "");
   EXPECT_EQ(control.quits, 1);
 }
 
